The SDL key tests set up a key press in two places: once in the fixture's `Press`, and again by hand in the loop that presses keys of other layouts. The two copies differ only in the scancode and in which `SdlInput` takes the event. Both should share one description of a press, so they cannot drift apart. What is pressed and checked must stay the same.

Both places do the same work. They flush SDL's queue, push the text if there is any, fill in an `SDL_KEYDOWN` event and hand it to `Take`. The order matters, because the text has to be waiting in the queue when the key-down is taken. If one copy were adjusted to match SDL's behaviour more closely and the other were not, the two tests would silently simulate different keyboards.

The loop cannot use `Press` as it stands, for three reasons. `Press` has no parameter for the scancode, it always uses the fixture's `input_`, and it returns a fresh deque for each call. The loop needs a new `SdlInput` for each case, kept across that case's presses, because a dead key or a held right Alt affects the key after it. It also gathers the events of all those presses in one `out`. I therefore put the shared steps in a static function, `PressOn`, which takes the input, the key, the scancode, the modifiers, the text and the deque. `Press` keeps its signature and becomes a short call to it, so its callers need no change.

I considered giving `Press` a defaulted scancode and letting the loop append each returned deque to its own. That would still leave the choice of input unsolved, and resetting `input_` between cases would make the isolation of the cases less obvious than a local object does. A function that only builds the event would be smaller, but the flush and the queued text would remain duplicated, and those are the steps whose order matters.

The assertions need some care. The loop uses `ASSERT_TRUE` on the result of `Take`, which ends the test at once, while `Press` uses `EXPECT_TRUE`. If the check moved into the shared function, one of the two would change its strength. `PressOn` therefore returns what `Take` returns, and each caller keeps its own macro. The check that `Queued()` is 0 stays in the loop, right after the press.

For `Press(SDLK_2, KMOD_LSHIFT, "\xC3\xA9")`, the present code leaves the scancode at zero through `SDL_Event down{}`. With the new code `Press` passes `SDL_SCANCODE_UNKNOWN`, which is also zero, so `Take` receives an identical event. For a key in the loop with sym `0xF6`, scancode `SDL_SCANCODE_SEMICOLON`, `KMOD_NONE` and the text `"\xC3\xB6"`, both versions queue that text and pass on exactly those three key fields. A null text still queues nothing. No new case is needed, since the existing tables go through the shared function and pin down its behaviour. Tests that queue something other than text behind a key should probably go on building their events themselves, because that queue is what they are about.

@@ -26,15 +26,22 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
     // The key-down as SDL hands it over, with the text SDL queued behind it (if any).
-    std::deque<Event> Press(SDL_Keycode key, Uint16 mod, const char* text) {
+    // `input` takes it and adds what comes of it to `out`; false when it did not take it.
+    static bool PressOn(SdlInput& input, SDL_Keycode key, SDL_Scancode code, Uint16 mod, const char* text,
+                        std::deque<Event>& out) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (text) PushText(text);
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.keysym.sym = key;
+        down.key.keysym.scancode = code;
         down.key.keysym.mod = mod;
+        return input.Take(down, out);
+    }
+    // The same on the fixture's own input, for a key given without its place on the keyboard.
+    std::deque<Event> Press(SDL_Keycode key, Uint16 mod, const char* text) {
         std::deque<Event> out;
-        EXPECT_TRUE(input_.Take(down, out));
+        EXPECT_TRUE(PressOn(input_, key, SDL_SCANCODE_UNKNOWN, mod, text, out));
         return out;
     }
     static void PushText(const char* text) {
@@ -169,14 +176,7 @@
         SdlInput input(nullptr, 640, 480);
         std::deque<Event> out;
         for (const Key& k : c.presses) {
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            if (k.text) PushText(k.text);
-            SDL_Event down{};
-            down.type = SDL_KEYDOWN;
-            down.key.keysym.sym = k.sym;
-            down.key.keysym.scancode = k.code;
-            down.key.keysym.mod = k.mod;
-            ASSERT_TRUE(input.Take(down, out));
+            ASSERT_TRUE(PressOn(input, k.sym, k.code, k.mod, k.text, out));
             EXPECT_EQ(Queued(), 0) << "the text was taken with its key";
         }
         std::vector<Event> downs;
